When a program started by the job benchmark fails, the benchmark dies on an uncaught exception. Its scratch folder stays on disk, and the message doesn't say how the program ended. It should report the exit status or signal, clean up and exit non-zero.

`Run` folds three outcomes into one test: `wait4` not returning the child's pid, the child not exiting normally, and the child exiting with a non-zero status. All three throw the same `args[0] + " failed"`. In `main`, nothing catches that exception around `benchmark::RunSpecifiedBenchmarks()`, so `std::terminate` ends the process before `fs::remove_all(Scratch(), ec)` is reached. The folder probably holds simulated runs and solver output by then, so each failed attempt can leave sizeable files behind.

In `Run`, I separate the three outcomes. `wait4` is called with options 0, so a child it returns has either exited or been killed by a signal; testing `WIFSIGNALED` first makes `WEXITSTATUS` valid afterwards. For a child that exits with status 2, the text is now the program path plus " failed", and it becomes the path plus " failed with exit status 2". For a child killed by signal 9, perhaps for lack of memory, the same " failed" becomes " was ended by signal 9". A child that exits with 0 still yields `usage.ru_maxrss * 1024L`.

In `main`, I catch `std::exception` around the benchmark run, print the text to `std::cerr`, and let control reach the existing shutdown and removal, then return 1. The alternative is to catch inside each benchmark and call `SkipWithError`, so that the remaining benchmarks go on. They probably start the same programs and would fail the same way, and `main` would still need to learn of the failure to return a non-zero status. Stopping at the first failure also keeps today's behaviour.

A successful run still returns 0. If `Scratch()` itself is what throws, the later call in `main` probably throws again and the process terminates, but the message has been printed and there is no folder to remove. A check should use one child that exits non-zero and one that is killed, and confirm the message, the exit status of 1 and the absence of the scratch folder.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,8 +55,11 @@
     if (err != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + args[0]);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss * 1024L;
 }
 
@@ -139,8 +144,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // A failed run ends the benchmarks, but the scratch folder is removed all the same.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        result = 1;
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
+    return result;
 }
